The chiptune tester exists to check sound, yet when nothing is heard it gives no clue why. A missing audio device, music switched off, no player installed and a player that fails are never explained, and the scale claims its notes even when the output is no terminal. After each run, the diagnostics stream should say in Spanish what became of the scale and of the fanfare, including when an older track was playing instead. The screen text, the pauses and the returned answer must stay as they are. Where standard error is the terminal, these lines will appear there too.

The chiptune tester is the screen someone opens to find out whether sound works, and silence is the result it handles worst. It prints its notes, beeps, announces the fanfare, waits FANFARE_MS and stops the audio. None of these steps records what happened. Someone who hears nothing sees the same screen whether the music is switched off, the player is missing or the player crashed.

The fanfare has the most hidden outcomes. The comment beside it already admits that audio_play stays silent with music switched off while the line still shows. Without a host.audio the whole block is skipped, and no line anywhere says so. When a child does start and its player fails at once, the code still sleeps for 1500 ms and then calls audio_stop as if the track had played.

The scale has a smaller gap of the same sort. platform_beep rings the bell of the terminal behind ui.out and does nothing when ui.out is null. The pitch and length it receives are only wishes that a terminal bell cannot keep. A run whose output goes to a file therefore lists its notes although probably nobody heard them, and a run on a terminal may sound the same bell four times. Both cases deserve one plain sentence.

I want these reports on the context's diagnostics stream, through ui_error_write and ui_error_printf, and not on the screen. The screen's text is what a player reads and what a test may compare, so it should not move. A context with a null err discards the reports, which suits hosts that do not want them. The cost is that a program whose err is a standard error attached to the same terminal shows the lines between the scale and the fanfare and again before the Enter prompt. For a sound tester I find that acceptable, even useful.

For the outcome of the fanfare I ask the platform layer, because platform_audio_music already separates a child that is still playing, one that reached its end and one whose player failed. The state has to be read after the 1500 ms sleep, so that a failing player has had time to fail, and before audio_stop, because a stopped child counts as none recorded. I read it into a local variable, stop the audio, and only then write the report. That way neither the search for a player on PATH nor the write itself lets the track run longer.

The state alone can mislead. An unreadable file or a missing player leaves whatever was already playing untouched, so platform_audio_music could answer kPlaying for an older track. I therefore take platform_audio_child before and straight after audio_play, and count the fanfare as started only when the second id is not -1 and differs from the first. If it has not started and something is still playing, the report says that an older track was sounding. A process id reused between the two calls would fool this comparison, but that is too unlikely to handle.

When nothing has started and nothing is playing, platform_audio_player_available settles one cause for certain: no supported player is on PATH. Otherwise the report names the two likely causes, music switched off or a missing track, and words them as possibilities. audio_play might tell them apart through its own settings, but I would have to check what it exposes, and a guess stated as fact would be worse than an honest "may be".

Take a host with a null audio, an ui.out that is an ordinary file and an err that is open. Today err receives nothing from this screen. With the change it receives "probador: escala: la salida no es un terminal, puede que no se oiga nada" and then "probador: fanfarria: omitida, este programa no tiene audio". The fanfare and its wait are still skipped, and the answer is still that of ui_pause_enter.

Now take a host with audio on a machine without any player and with no earlier music. Today the fanfare line appears, 1500 ms pass and nothing explains the silence. With the change the screen and the wait are identical, and err gets "probador: fanfarria: no ha arrancado, no hay ningún reproductor en el PATH". If a player does start and then exits with an error during the wait, the line says that the player has failed.

A test should pin down the null audio case with err captured in a temporary file, once with a null ui.out and once with a file there, because neither depends on the machine. It should also check that the screen bytes match those of a run whose err is null. The branches with a real player depend on PATH and on timing. A sleep hook that returns at once reads the state before a player can fail, so such a test would need to wait for real or leave the outcome open.

@@ -2,9 +2,11 @@
  * Workshop screens that show the community vault address, print three pieces of retro art, and
  * play a test scale and a fanfare. Each writes through the host's UiContext, so a context with a
  * `sleep` hook replaces the pauses. Each ends with ui_pause_enter and returns its answer: false
- * once input has ended.
+ * once input has ended. The chiptune tester also tells the context's diagnostics stream what became
+ * of its scale and its fanfare, so that a silent run can be explained.
  */
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "common/text_util.h"
@@ -24,6 +26,45 @@
 constexpr int NOTE_GAP_MS = 130;
 // The fanfare gets a fixed 1500 ms before audio_stop cuts it off, however long the track is.
 constexpr int FANFARE_MS = 1500;
+
+// Reports what became of the scale. platform_beep can only ring the bell of the terminal behind
+// `out`, so the notes listed on the screen are no proof that anything was heard.
+void report_scale(UiContext& ui) {
+  if (ui.out == nullptr) {
+    ui_error_write(ui, "probador: escala: no hay salida, no se ha enviado ningún pitido\n");
+  } else if (!ui.is_terminal) {
+    ui_error_write(ui,
+                   "probador: escala: la salida no es un terminal, puede que no se oiga nada\n");
+  } else {
+    ui_error_printf(ui,
+                    "probador: escala: %zu pitidos enviados, el terminal decide su tono y "
+                    "duración\n",
+                    std::size(SCALE_HZ));
+  }
+}
+
+// What became of the fanfare. `started` tells that audio_play recorded a new music child; without
+// one, `state` speaks of an older track or of none.
+const char* fanfare_outcome(bool started, PlatformMusic state) {
+  if (!started) {
+    if (state == PlatformMusic::kPlaying) return "no ha arrancado, sonaba una pista anterior";
+    if (!platform_audio_player_available()) {
+      return "no ha arrancado, no hay ningún reproductor en el PATH";
+    }
+    return "no ha arrancado, puede que la música esté desactivada o que falte la pista";
+  }
+  switch (state) {
+    case PlatformMusic::kPlaying:
+      return "el reproductor seguía en marcha al cortarla";
+    case PlatformMusic::kEnded:
+      return "el reproductor ha llegado al final de la pista";
+    case PlatformMusic::kFailed:
+      return "el reproductor ha fallado";
+    case PlatformMusic::kNone:
+      break;
+  }
+  return "se ha detenido antes de tiempo";
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
 }
 
 // Walks the four whole-hertz notes of SCALE_HZ in order, then the fanfare when the host has audio.
+// Each part leaves one line on the diagnostics stream; the screen itself never mentions a failure.
 bool workshop_run_chiptune_tester(Host& host) {
   UiContext& ui = host.ui;
   ui_write(ui, "\n" QH_ORANGE QH_BOLD "=== 🎹 SECUENCIADOR Y PROBADOR CHIPTUNE ===" QH_RESET "\n");
@@ -80,14 +122,24 @@
     platform_beep(ui.out, hz, NOTE_BEEP_MS);
     ui_sleep_ms(ui, NOTE_GAP_MS);
   }
+  report_scale(ui);
   // Without an audio device the fanfare and its 1500 ms wait are skipped entirely.
   if (host.audio != nullptr) {
     // With music switched off audio_play stays silent, but the line still shows.
     ui_write(ui, QH_YELLOW "\nReproduciendo fanfarria de victoria retro...\n" QH_RESET);
     ui_flush(ui);
+    // An older track may survive a play that starts nothing, so only a new child is the fanfare.
+    const pid_t child_before = platform_audio_child();
     audio_play(*host.audio, "victory", false);
+    const pid_t child = platform_audio_child();
     ui_sleep_ms(ui, FANFARE_MS);
+    // Read before audio_stop, which leaves no music child to ask about.
+    const PlatformMusic state = platform_audio_music();
     audio_stop(*host.audio);
+    const bool started = child != -1 && child != child_before;
+    ui_error_printf(ui, "probador: fanfarria: %s\n", fanfare_outcome(started, state));
+  } else {
+    ui_error_write(ui, "probador: fanfarria: omitida, este programa no tiene audio\n");
   }
   return ui_pause_enter(ui);
 }
